RVTimeSpan spells out its seven components by hand in each operation that covers them: the conversion to seconds, the whole-number parts, the zero test, the equality test and the short text. Nothing ties these lists together, so a component left out or swapped in one of them still compiles and quietly gives a wrong answer. Please restructure the implementation so that the facts that vary by unit are stated in one place, and an incomplete set of units fails to compile. Callers must notice nothing: amounts, whole-number parts, comparisons and texts stay exactly as they are, including negative zero and not-a-number.

The seven components of RVTimeSpan are written out five times. floatValueInSeconds multiplies and adds them, dateComponentsValue assigns them one after another, isZero and isEqual chain them with &&, and shortDescription builds a local parts array that pairs each member with a format string. The lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on careful typing alone.

The failures this invites are quiet ones. If isEqual lost its m_weeks term, two spans that differ only in weeks would compare equal, and the compiler would have no objection. If components.minute were assigned from m_seconds, that would compile as well, because every component is a double. A mistake of this kind surfaces far away, as a span that seems unchanged or a date field that is slightly off.

What varies from unit to unit is small: how to read the component, how many hours the formatter counts for it, which field of DateComponentsValue receives its whole-number part, and which letters stand for it in the short text. I put these four facts in one row per unit, in a file-local table called componentUnits, and let the operations walk over it. The rows use the public getters, because code in the anonymous namespace cannot name the private members, and the getters simply return those members.

The formatter already offers a shared table through timeSpanUnits(), and reusing it is the obvious alternative. I decide against it for three reasons. Its lengthForFormatter gives seconds per unit, so summing with it would multiply in a different order and could round differently. It knows nothing about the fields of DateComponentsValue. Its abbreviations serve the formatter's own texts, and tying shortDescription to them would let a change of wording there alter this text. A local table keeps the span's own text under the span's control.

The conversion to seconds needs the most care, because floating-point addition depends on order. The present expression adds years and months, then weeks, days and hours, multiplies that sum by 3600.0, and then adds minutes times 60.0 and finally seconds. The table runs from the largest unit to the smallest, so a loop over the units with a formatter length adds the first four products in the same order. Adding m_hours afterwards and finishing with the same multiplication and additions keeps the order of evaluation as it is.

For that reason I leave hours, minutes and seconds explicit in the return statement. Their lengths are fixed, so their hoursPerUnit entry is null and the loop skips them. I could give each row a factor in seconds and sum everything uniformly, but that would drop the intermediate total in hours, which the comment above the expression describes and on which the exact rounding depends.

The starting value of the total is a less obvious trap. With an ordinary 0.0, a span whose components are all -0.0 would change its result: with positive unit lengths the present expression gives -0.0, whereas 0.0 + -0.0 is 0.0. Starting from -0.0 avoids this, since adding any number to -0.0 gives that number back, sign of zero included. The two zeros compare equal, so hardly any caller would see the difference, but the class does distinguish them in isEqual, and keeping the sign costs nothing. The choice looks odd enough to deserve a comment.

Take one day and 30 minutes under 8-hour days. The present expression gets 8 hours from the first five terms, then 8 * 3600.0 + 30 * 60.0 = 30600 seconds. In the new form the loop reaches 8 hours after the day row, m_hours adds 0, and the return statement again gives 30600. The short text is " 1d 30m" both ways, since the other five components are zero and are skipped.

A second example with a negative part is one day and -0.5 hours under the same formatter. Both forms compute (8 - 0.5) * 3600.0 = 27000 seconds, and both write " 1d -0.5h". In dateComponentsValue the day is 1 and the hour is -1, because each part still goes through roundedDown separately and rounding down takes -0.5 to -1.

The two tests become std::all_of over the table with the same comparison inside. In isZero a component that is not a number still fails == 0.0, so it still counts as nonzero. In isEqual each pair still goes through sameBits, so 0.0 and -0.0 stay different and a not-a-number still equals itself when the bits match. all_of stops at the first failing component, as && does, though with plain reads nobody can observe that.

In shortDescription each format string holds a leading space, %g and the unit letters. Only the letters differ, so one format, " %g%s", serves every unit. %g keeps its default precision, which matters because the program's tests expect 1234567-sized seconds to appear as 1.23457e+06s. The letters are plain ASCII, so %s in QString::asprintf inserts them unchanged. A zero span still gives an empty text, since no part is appended.

The table also has to defend itself. If I gave the array a fixed size and forgot a row, the missing entry would be filled with null pointers and fail only at run time. I therefore let the rows determine the size and use a static_assert to compare std::size with RVTimeSpanFormatter::UnitCount, which is 7. That catches a missing or surplus row at compile time. It cannot catch a row with the wrong getter, but each row now reads across as one unit, where a mismatch is easy to spot. The standard headers algorithm and iterator come in for all_of and size.

A test should set one component at a time and check all five operations, because that is what exposes a crossed row. Seven distinct values in one span would confirm that each field of dateComponentsValue gets its own component. Beyond that I would pin a span of -0.0 components, checking that isZero holds, that it differs from a default span under ==, and that floatValueInSeconds keeps the sign bit. A not-a-number component should be nonzero and equal to its own copy.

@@ -8,9 +8,11 @@
 
 #include "RVTimeSpanFormatter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -46,6 +48,32 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+using DateComponents = RVTimeSpan::DateComponentsValue;
+
+// What sets one of the seven components apart from the others.
+struct ComponentUnit {
+    double (RVTimeSpan::*value)() const;
+    // Hours in one unit, as the formatter has them; null for hours, minutes and seconds, whose
+    // length is fixed.
+    double (RVTimeSpanFormatter::*hoursPerUnit)() const;
+    qint64 DateComponents::*wholeNumberPart;
+    const char* letters;
+};
+
+// From the largest unit to the smallest; amounts are summed and short texts written in this
+// order.
+constexpr ComponentUnit componentUnits[] = {
+    { &RVTimeSpan::years, &RVTimeSpanFormatter::hoursPerYear, &DateComponents::year, "y" },
+    { &RVTimeSpan::months, &RVTimeSpanFormatter::hoursPerMonth, &DateComponents::month, "mo" },
+    { &RVTimeSpan::weeks, &RVTimeSpanFormatter::hoursPerWeek, &DateComponents::weekOfYear, "w" },
+    { &RVTimeSpan::days, &RVTimeSpanFormatter::hoursPerDay, &DateComponents::day, "d" },
+    { &RVTimeSpan::hours, nullptr, &DateComponents::hour, "h" },
+    { &RVTimeSpan::minutes, nullptr, &DateComponents::minute, "m" },
+    { &RVTimeSpan::seconds, nullptr, &DateComponents::second, "s" },
+};
+static_assert(std::size(componentUnits) == RVTimeSpanFormatter::UnitCount,
+    "every unit needs exactly one row");
+
 } // namespace
 
 RVTimeSpan::RVTimeSpan()
@@ -63,10 +91,13 @@
     // Everything down to hours is summed in hours first. With 8-hour days, 1 day and 30 minutes
     // give 8 * 3600 + 30 * 60 = 30600 seconds.
     const RVTimeSpanFormatter& f = *m_cByFormatter;
-    return ((m_years * f.hoursPerYear() + m_months * f.hoursPerMonth()) + m_weeks * f.hoursPerWeek()
-               + m_days * f.hoursPerDay() + m_hours)
-        * 3600.0
-        + m_minutes * 60.0 + m_seconds;
+    // Adding to -0.0 gives back any first term unchanged; 0.0 would lose the sign of a -0.0 total.
+    double totalHours = -0.0;
+    for (const ComponentUnit& unit : componentUnits) {
+        if (unit.hoursPerUnit)
+            totalHours += (this->*unit.value)() * (f.*unit.hoursPerUnit)();
+    }
+    return (totalHours + m_hours) * 3600.0 + m_minutes * 60.0 + m_seconds;
 }
 
 double RVTimeSpan::floatValue() const
@@ -78,51 +109,34 @@
 RVTimeSpan::DateComponentsValue RVTimeSpan::dateComponentsValue() const
 {
     DateComponentsValue components;
-    components.year = roundedDown(m_years);
-    components.month = roundedDown(m_months);
-    components.weekOfYear = roundedDown(m_weeks);
-    components.day = roundedDown(m_days);
-    components.hour = roundedDown(m_hours);
-    components.minute = roundedDown(m_minutes);
-    components.second = roundedDown(m_seconds);
+    for (const ComponentUnit& unit : componentUnits)
+        components.*unit.wholeNumberPart = roundedDown((this->*unit.value)());
     return components;
 }
 
 bool RVTimeSpan::isZero() const
 {
-    return m_years == 0.0 && m_months == 0.0 && m_weeks == 0.0 && m_days == 0.0 && m_hours == 0.0
-        && m_minutes == 0.0 && m_seconds == 0.0;
+    return std::all_of(std::begin(componentUnits), std::end(componentUnits),
+        [this](const ComponentUnit& unit) { return (this->*unit.value)() == 0.0; });
 }
 
 bool RVTimeSpan::isEqual(const RVTimeSpan& other) const
 {
-    return sameBits(m_years, other.m_years) && sameBits(m_months, other.m_months)
-        && sameBits(m_weeks, other.m_weeks) && sameBits(m_days, other.m_days)
-        && sameBits(m_hours, other.m_hours) && sameBits(m_minutes, other.m_minutes)
-        && sameBits(m_seconds, other.m_seconds);
+    return std::all_of(std::begin(componentUnits), std::end(componentUnits),
+        [this, &other](const ComponentUnit& unit) {
+            return sameBits((this->*unit.value)(), (other.*unit.value)());
+        });
 }
 
 QString RVTimeSpan::shortDescription() const
 {
-    struct Part {
-        double value;
-        const char* format;
-    };
-    const Part parts[] = {
-        { m_years, " %gy" },
-        { m_months, " %gmo" },
-        { m_weeks, " %gw" },
-        { m_days, " %gd" },
-        { m_hours, " %gh" },
-        { m_minutes, " %gm" },
-        { m_seconds, " %gs" },
-    };
     QString description;
-    for (const Part& part : parts) {
+    for (const ComponentUnit& unit : componentUnits) {
+        const double value = (this->*unit.value)();
         // Each part brings its own leading space, so a nonempty text starts with one and a zero
         // span gives an empty text.
-        if (part.value != 0.0)
-            description += QString::asprintf(part.format, part.value);
+        if (value != 0.0)
+            description += QString::asprintf(" %g%s", value, unit.letters);
     }
     return description;
 }
